The file stream's unit tests run with the default window sizes. Nearly all their files are far smaller than the first window, so the refill and straddling paths are hardly exercised, and Skip is not checked at all. Please run the primitive, array, string, short-read, sticky-failure, resume and remaining-bytes cases with small windows as well as the default. Add cases for values and arrays that cross a window's end, and for skipping within the file and past its end. A record must decode the same wherever a window ends. Existing checks stay as strict as they are.

The stream under test keeps a window of bytes it has already fetched, and a typed read that fits in the window is a bounds check and a copy. Only a read that the window cannot serve reaches the virtual functions of the derived stream. The default first fill is 1024 bytes, so a test whose file is shorter than that mostly proves the inline path.

ReadsEveryPrimitiveLittleEndian shows the problem. Its file is 1 + 2 + 2 + 4 + 4 + 4 + 8 + 4 + 8 = 37 bytes. The first read probably brings in the whole file, and each later scalar is then copied from memory. If the code that joins the tail of one window to the head of the next had an error, this test would still pass.

The string cases are a little better, because Longest needs 4099 bytes and so goes beyond a first window of 1024. That is still a single boundary at a single place. Plain, Empty, EmbeddedZero and the two truncated cases all use files of at most 9 bytes, so under the defaults the window never ends inside the length or between the length and the text.

CFileBinaryInStream_Continue already offers what I need: SetFillSizes takes a first and a largest fill, and its comment says that tests make the fills small to put the window's ends everywhere. The alternative is to pad every fixture until its values fall around offset 1024. That would hide the byte layouts that these tests are meant to show, and it would still try only one boundary per file.

I choose four settings. Default keeps what runs today. OneByte is {1, 1}, and since a read of the largest fill or more goes straight to the caller, every read that asks for bytes takes that route. Doubling is {1, 64}, so fills grow from one byte. Uneven is {3, 7}, which does not line up with fields of two, four or eight bytes.

The sizes are static and apply to every stream made afterwards, so a test that sets them must also put them back. A small scoped object does this: its constructor applies the case's sizes and its destructor passes a default FillSizes. As a fixture member it is destroyed even when an ASSERT leaves the test body early, which a reset call at the end of the body would not guarantee. Streams in the body are gone by then, because they are locals of the test.

I considered a loop over the settings inside each test body instead of value parameters. A loop keeps the test names, but the first failing ASSERT would end the remaining settings too, and the report would need extra trace text to say which window was in use. With parameters, each setting is its own test with a readable suffix. The cost is that the converted tests get new full names, so a filter that spells out InStream.ReadsArraysIntoTheCallersBuffer, for example, would have to be adjusted.

For the strings I combine the settings with the existing table, which gives 4 times 8, or 32, tests. The table's values stay as they are. Take EmbeddedZero: the expected text is "ab" and the saved offset is 9. Under the defaults all 9 bytes probably arrive in one fetch, while under Uneven the first fill ends after three of the four length bytes. The result must be the same in both.

The saved offset is where a mistake would matter most. The stream derives its position from how far it has fetched minus what it still holds, so the amount held has to be counted correctly for any fill. ResumesAtSavedOffsetAndSavesOnlyWhenHealthy starts at 4, saves 8 explicitly and then 12 at the end of the block. Under the defaults the stream probably still holds four bytes at that first save, whereas under OneByte it should hold none. Both must store 8.

Failures need the same treatment. ShortReadFailsAndLeavesTheValue has two bytes and asks for four. With Doubling, bytes may already have been taken from the window before the end of the file is found, so the check that v is still 42 becomes a real test of the path beyond the window. ExpectBytesComparesWithWhatIsLeft gains in a similar way: with 4 of 12 bytes read, 8 must fit and 9 must fail, whether those 8 bytes are in the window or still in the file.

Small windows alone do not test the refill at the default sizes, so I also want a file longer than the first window. Records of 1 + 2 + 4 = 7 bytes work well, because 7 does not divide 1024. Record 146 starts at 146 * 7 = 1022, its one-byte field is at 1022, and its two-byte field covers 1023 and 1024. The first default window ends at 1024, exactly between those two bytes. With 700 records the file is 4900 bytes, and checking Position after each record finds a miscount where it happens.

An array takes another route from a scalar, since it is requested as one block and may be larger than everything held. One leading byte followed by 2000 32-bit values makes 8001 bytes up to the array's end. Under the defaults, 1023 bytes are left in the window after the first byte, so the copy has to combine those with bytes fetched later. A short value after the array, 77, shows that the stream stops at the right place and not merely that the array is filled.

Skip has the same split between an inline path and a call beyond the window. I place 3000 filler bytes between two numbers, so under every setting the skip is larger than the first fill. The position must go from 4 to 3004, the next number must be 2, and skipping the last 4 bytes must succeed and save 3012. Skip(0) must leave the position at 4. For the failing case, 4 bytes remain and 5 are asked for, so Skip has to return false with the short-read message and the cursor stays at 0.

I leave the comparison values and the expected messages of the converted cases untouched, because their outcome should not depend on the window. What the fixture pins down is exactly that: the sizes are a matter of how bytes are fetched, and a record's values, its failures and its saved offset follow from the file alone. If a setting disagrees with Default, the stream is at fault and not the expectation.

@@ -1,9 +1,11 @@
-// The file stream: primitive encodings, strings, failures that stick, and when
-// the saved offset moves.
+// The file stream: primitive encodings, strings, skips, failures that stick,
+// and when the saved offset moves, wherever the stream's window ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/file_stream_fixture.h"
@@ -14,7 +16,35 @@
 // count asked for is not allowed.
 const char* const kShortRead = "Incorrect character count returned";
 
-TEST(InStream, ReadsEveryPrimitiveLittleEndian) {
+// How much the stream's window takes from the file each time it runs dry.
+struct FillCase {
+  const char* name;
+  CFileBinaryInStream_Continue::FillSizes sizes;
+};
+
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+
+// The default window holds most of the files here whole. The small ones end inside the values, and
+// with OneByte every read of a byte or more goes straight to the caller.
+const FillCase kFillCases[] = {
+    {"Default", {}}, {"OneByte", {1, 1}}, {"Doubling", {1, 64}}, {"Uneven", {3, 7}}};
+
+// The sizes hold for every stream made afterwards, so the defaults are put back for the tests that
+// follow.
+class ScopedFills {
+ public:
+  explicit ScopedFills(const FillCase& c) { CFileBinaryInStream_Continue::SetFillSizes(c.sizes); }
+  ~ScopedFills() { CFileBinaryInStream_Continue::SetFillSizes({}); }
+  ScopedFills(const ScopedFills&) = delete;
+  ScopedFills& operator=(const ScopedFills&) = delete;
+};
+
+// For the tests that read up to or across the window's end, which must make no difference.
+class InStreamFills : public testing::TestWithParam<FillCase> {
+  const ScopedFills fills{GetParam()};
+};
+
+TEST_P(InStreamFills, ReadsEveryPrimitiveLittleEndian) {
   OpenRecordFile f(Bytes()
                        .U8(0xFE)
                        .Le16(0xFFFF)
@@ -56,7 +86,7 @@
   EXPECT_EQ(f.cursor.nextOffset, 1 + 2 + 2 + 4 + 4 + 4 + 8 + 4 + 8);
 }
 
-TEST(InStream, ReadsArraysIntoTheCallersBuffer) {
+TEST_P(InStreamFills, ReadsArraysIntoTheCallersBuffer) {
   OpenRecordFile f(Bytes()
                        .Le16(1)
                        .Le16(-1)
@@ -92,6 +122,52 @@
   EXPECT_EQ(std::string(chars, 3), "xyz");
 }
 
+// Records of seven bytes drift against the window. With the default sizes the first window ends at
+// 1024, in the middle of the two-byte field of record 146, which starts at 146 * 7 = 1022.
+TEST_P(InStreamFills, ReadsValuesAcrossTheWindowsEnd) {
+  const int kRecords = 700;
+  Bytes file;
+  for (int i = 0; i < kRecords; ++i) file.U8(static_cast<std::uint8_t>(i)).Le16(i).Le32(-i);
+  OpenRecordFile f(file);
+  auto s = f.Stream();
+  for (int i = 0; i < kRecords; ++i) {
+    char c = 0;
+    std::int16_t sh = 0;
+    std::int32_t l = 0;
+    ASSERT_TRUE(s->ReadChar(c) && s->ReadShort(sh) && s->ReadLong(l)) << "record " << i;
+    ASSERT_EQ(static_cast<unsigned char>(c), i % 256);
+    ASSERT_EQ(sh, i);
+    ASSERT_EQ(l, -i);
+    ASSERT_EQ(s->Position(), 7 * (i + 1));
+  }
+  s.reset();
+  EXPECT_EQ(f.cursor.nextOffset, 7 * kRecords);
+}
+
+TEST_P(InStreamFills, ReadsAnArrayLongerThanTheFirstWindow) {
+  const int kCount = 2000;
+  // The leading byte leaves the window partly used when the array is asked for.
+  Bytes file;
+  file.U8(1);
+  std::vector<std::int32_t> expected;
+  for (int i = 0; i < kCount; ++i) {
+    expected.push_back(70001 * i);
+    file.Le32(70001 * i);
+  }
+  file.Le16(77);
+  OpenRecordFile f(file);
+  auto s = f.Stream();
+  char c = 0;
+  std::vector<std::int32_t> values(kCount);
+  std::int16_t after = 0;
+  ASSERT_TRUE(s->ReadChar(c));
+  ASSERT_TRUE(s->ReadLongs(values.data(), kCount));
+  EXPECT_EQ(values, expected);
+  // The array took its own bytes and no more.
+  ASSERT_TRUE(s->ReadShort(after));
+  EXPECT_EQ(after, 77);
+}
+
 // A count of zero needs no bytes, so an empty file is no failure, and the valarray still shrinks
 // from 4 to 0.
 TEST(InStream, ArrayOfZeroSucceedsEvenAtTheEnd) {
@@ -130,10 +206,13 @@
 
 void PrintTo(const StringCase& c, std::ostream* os) { *os << c.name; }
 
-class StringRead : public testing::TestWithParam<StringCase> {};
+// Each string is read with each of the window sizes.
+class StringRead : public testing::TestWithParam<std::tuple<FillCase, StringCase>> {
+  const ScopedFills fills{std::get<0>(GetParam())};
+};
 
 TEST_P(StringRead, Case) {
-  const StringCase& c = GetParam();
+  const StringCase& c = std::get<1>(GetParam());
   OpenRecordFile f(c.file);
   std::string s = "unchanged";
   {
@@ -154,19 +233,23 @@
 // though the value ends at the first zero.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, StringRead,
-    testing::Values(
-        StringCase{"Plain", Bytes().Str("abc"), true, "abc", "", 7},
-        StringCase{"Empty", Bytes().Le32(0), true, "", "", 4},
-        StringCase{"Longest", Bytes().Str(Letters(4095)), true, Letters(4095), "", 4099},
-        StringCase{"TooLong", Bytes().Le32(4096).Raw(Letters(4096)), false, "", "", 4},
-        StringCase{"Negative", Bytes().Le32(-1).Raw("abcd"), false, "", "", 4},
-        StringCase{"EmbeddedZero", Bytes().Le32(5).Raw(std::string("ab\0cd", 5)), true, "ab", "",
-                   9},
-        StringCase{"TruncatedBytes", Bytes().Le32(5).Raw("ab"), false, "", kShortRead, 0},
-        StringCase{"TruncatedLength", Bytes().U8(3).U8(0), false, "", kShortRead, 0}),
-    [](const testing::TestParamInfo<StringCase>& info) { return info.param.name; });
-
-TEST(InStream, ShortReadFailsAndLeavesTheValue) {
+    testing::Combine(
+        testing::ValuesIn(kFillCases),
+        testing::Values(
+            StringCase{"Plain", Bytes().Str("abc"), true, "abc", "", 7},
+            StringCase{"Empty", Bytes().Le32(0), true, "", "", 4},
+            StringCase{"Longest", Bytes().Str(Letters(4095)), true, Letters(4095), "", 4099},
+            StringCase{"TooLong", Bytes().Le32(4096).Raw(Letters(4096)), false, "", "", 4},
+            StringCase{"Negative", Bytes().Le32(-1).Raw("abcd"), false, "", "", 4},
+            StringCase{"EmbeddedZero", Bytes().Le32(5).Raw(std::string("ab\0cd", 5)), true, "ab",
+                       "", 9},
+            StringCase{"TruncatedBytes", Bytes().Le32(5).Raw("ab"), false, "", kShortRead, 0},
+            StringCase{"TruncatedLength", Bytes().U8(3).U8(0), false, "", kShortRead, 0})),
+    [](const testing::TestParamInfo<StringRead::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(InStreamFills, ShortReadFailsAndLeavesTheValue) {
   OpenRecordFile f(Bytes().Le16(9));
   {
     auto s = f.Stream();
@@ -181,7 +264,7 @@
   EXPECT_EQ(f.cursor.nextOffset, 0);
 }
 
-TEST(InStream, FailureSticksThroughLaterReads) {
+TEST_P(InStreamFills, FailureSticksThroughLaterReads) {
   OpenRecordFile f(Bytes().Le32(1).Le32(2));
   {
     auto s = f.Stream();
@@ -205,7 +288,7 @@
   EXPECT_EQ(s->GetMessage(), kShortRead);
 }
 
-TEST(InStream, ResumesAtSavedOffsetAndSavesOnlyWhenHealthy) {
+TEST_P(InStreamFills, ResumesAtSavedOffsetAndSavesOnlyWhenHealthy) {
   OpenRecordFile f(Bytes().Le32(10).Le32(20).Le32(30));
   std::int32_t v = 0;
   f.cursor.nextOffset = 4;
@@ -252,7 +335,7 @@
   EXPECT_EQ(f.cursor.nextOffset, 0);
 }
 
-TEST(InStream, ExpectBytesComparesWithWhatIsLeft) {
+TEST_P(InStreamFills, ExpectBytesComparesWithWhatIsLeft) {
   OpenRecordFile f(Bytes().Le32(1).Le32(2).Le32(3));
   auto s = f.Stream();
   std::int32_t v;
@@ -274,4 +357,42 @@
   EXPECT_FALSE(s->IsOk());
 }
 
+TEST_P(InStreamFills, SkipMovesPastBytesAndSavesWhereItStops) {
+  // 3000 bytes are more than the first window holds with any of the sizes.
+  OpenRecordFile f(Bytes().Le32(1).Raw(std::string(3000, 'x')).Le32(2).Raw("tail"));
+  {
+    auto s = f.Stream();
+    std::int32_t v = 0;
+    ASSERT_TRUE(s->ReadLong(v));
+    EXPECT_TRUE(s->Skip(0));
+    EXPECT_EQ(s->Position(), 4);
+    ASSERT_TRUE(s->Skip(3000));
+    EXPECT_EQ(s->Position(), 3004);
+    ASSERT_TRUE(s->ReadLong(v));
+    EXPECT_EQ(v, 2);
+    // Exactly what is left, so the skip ends at the end of the file without a failure.
+    EXPECT_TRUE(s->Skip(4));
+    EXPECT_TRUE(s->IsOk());
+  }
+  EXPECT_EQ(f.cursor.nextOffset, 3012);
+}
+
+TEST_P(InStreamFills, SkipPastTheEndFailsAsAReadWould) {
+  OpenRecordFile f(Bytes().Le32(1).Le32(2));
+  {
+    auto s = f.Stream();
+    std::int32_t v = 0;
+    ASSERT_TRUE(s->ReadLong(v));
+    // Four bytes are left, one fewer than asked for.
+    EXPECT_FALSE(s->Skip(5));
+    EXPECT_EQ(s->GetMessage(), kShortRead);
+    EXPECT_FALSE(s->IsOk());
+  }
+  EXPECT_EQ(f.cursor.nextOffset, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, InStreamFills, testing::ValuesIn(kFillCases),
+    [](const testing::TestParamInfo<FillCase>& info) { return info.param.name; });
+
 }  // namespace
